The tests for reading past the end of a stream accept any non-empty error message, so a reader that reports every failure with the same text passes. TStreamReader promises an error that says what was read and where. The tests should fail if an Int32 read and a byte read at the same position give the same message, or if byte reads failing at different positions do.

The loop over the failing reads builds a TStreamReader for each case, calls c.Read and catches EqvOperationNotPossible. The only thing it then asks of the error is that e.Message() is not empty. The declaration of TStreamReader promises more: the error names what was read and where. That promise is what makes a damaged property stream diagnosable, and nothing in this loop protects it. The comment at the top of the file repeats the weak requirement, since it only speaks of a message that is not empty.

Suppose the reader raised the fixed text "read error" for every failure. Under the present lines each case still passes, because that text is not empty. The same happens if the message keeps the field but loses the position. The cause is that each message is judged alone and never compared with another one.

I could search the messages for words such as "Int32" or for a digit, but the declaration does not fix the wording, and such a check would break on a harmless rephrasing. Comparing two messages avoids this. An Int32 read and a byte read on an empty buffer both fail at position 0, so if the message names what was read, the two must differ. A byte read on an empty buffer fails at position 0, while a second byte read on the one-byte buffer 07 fails at position 1. The field is the same there, so a message that says where the read failed must differ too. With the fixed text "read error", both comparisons now fail. This does not prove that the wording is good, only that the message depends on the field and on the position.

Both the loop and the comparisons need the message of a failed read, so I move the try and catch into a local lambda, messageOf, which takes the bytes and the read to perform. If the read raises nothing, it records a failure and returns an empty QString. The loop keeps its requirement that every message is non-empty, and SCOPED_TRACE puts the case name on any failure, including the one recorded inside the lambda. As the lambda takes a std::function, I include <functional> directly. The comment at the top must also state the stronger requirement.

I leave the two string fields out of the comparisons. Their messages probably differ as well, but a reader could fairly call both of them a string, and the declaration does not rule that out. Int32 and byte are clearly different fields, so that pair rests only on what is promised. In the position case the first ReadByte must succeed. If it failed instead, its message would be the one for position 0, and the comparison would report that as a failure too.

@@ -2,11 +2,13 @@
  * Tests TStreamWriter and TStreamReader, which build and parse a little-endian byte stream. The
  * stream holds 32-bit integers, single bytes and length-prefixed strings, either in an ANSI code
  * page or in UTF-8 with a mark. Reading past the end raises EqvOperationNotPossible with a message
- * that is not empty.
+ * that is not empty and that depends on the field being read and on the read position.
  */
 #include "base/stream_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "base/exceptions.h"
 #include "platform/ansi_code_page.h"
@@ -75,13 +77,29 @@
         {"utf8 negative length", QByteArray("\xFF\xFF\xFF\xFF", 4),
          [](TStreamReader& r) { r.ReadUtf8String(); }},
     };
+    const auto messageOf = [](const QByteArray& bytes,
+                              const std::function<void(TStreamReader&)>& read) {
+        TStreamReader reader(bytes);
+        try {
+            read(reader);
+            ADD_FAILURE() << "no error";
+        } catch (const EqvOperationNotPossible& e) {
+            return e.Message();
+        }
+        return QString();
+    };
     for (const TCase& c : cases) {
-        TStreamReader reader(c.Bytes);
-        try {
-            c.Read(reader);
-            ADD_FAILURE() << c.Name << ": no error";
-        } catch (const EqvOperationNotPossible& e) {
-            EXPECT_FALSE(e.Message().isEmpty()) << c.Name;
-        }
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(messageOf(c.Bytes, c.Read).isEmpty());
     }
+
+    // Both reads fail at position 0 of an empty buffer, so the message must tell the fields apart.
+    const QString byteAtStart = messageOf(QByteArray(), [](TStreamReader& r) { r.ReadByte(); });
+    EXPECT_NE(messageOf(QByteArray(), [](TStreamReader& r) { r.ReadInt32(); }), byteAtStart);
+    // The second byte read fails at position 1, so the message must tell the positions apart.
+    const QString byteAfterOne = messageOf(QByteArray("\x07", 1), [](TStreamReader& r) {
+        r.ReadByte();
+        r.ReadByte();
+    });
+    EXPECT_NE(byteAfterOne, byteAtStart);
 }
